When the engine's attribute table gains or loses a row, the table test reports only that the two counts differ and compares no rows, so nobody learns which one is affected. Likewise, a null manufacturer default ends the defaults check before the remaining rows are looked at. One run should still check the other rows in both cases and name any row without a counterpart.

Both tests walk the engine's table, and in both a fatal assertion cuts the walk short. In EveryRowInOrder, the ASSERT_EQ on the two counts returns from the test before the loop starts. It has a reason to be fatal: the loop runs to kZrEngineAttributeCount and also indexes kExpected, so a longer engine table would read past the end of the expected rows. The price is that a count mismatch, the very case where someone wants to know which row moved, yields two numbers and nothing else.

Take an engine table that grows from 49 to 50 rows because one is inserted at index 8. At present the test prints that 49 is not 50 and stops. With the new loop the count mismatch is still reported, then rows 8 to 48 are compared against expectations that are now one position off, so the first mismatch appears at the insertion. Index 49 is reported as an engine row with no expected counterpart, together with its id. If the new row is appended instead, rows 0 to 48 match and the message for index 49 names the newcomer directly.

I could make the count check non-fatal and stop the loop at the smaller count. That is safe, but an appended row would then show up only as a count difference. Running to the larger count and handling the one-sided indices first covers growth and shrinkage alike. The two guards must come before row and expected are bound, because those references index both arrays. When the engine has fewer rows than kExpected, the second guard names the expected id at each index past the engine's last row. std::max needs the algorithm header, so I include it explicitly.

The defaults test has the same flaw on a smaller scale. For id 1050511 it uses ASSERT_NE against nullptr, so a null default there leaves the rows after it unchecked, and a stray default on one of them surfaces only in a later run. The assertion is not needed for safety: EXPECT_STREQ accepts a null pointer and treats it as different from any non-null string. Switching to EXPECT_NE keeps the check. With a null default the run now records two failures for that row, one from each expectation, and carries on. I accept that small duplication, since the first message states plainly that the pointer is null.

No condition becomes weaker: whatever fails today still fails, because a non-fatal failure also fails the test. While both counts are 49, neither guard is entered and the same comparisons run as before, so the tests pass with the current table. The new branches run only when the tables disagree, so trying them means temporarily adding a row to kExpected and taking one out; with 50 expected rows, for instance, the output should name index 49 as missing from the engine's table.

@@ -1,6 +1,7 @@
 // The engine's 49 attributes: every row's id, type, access and flags in table order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "attributes.h"
@@ -78,10 +79,24 @@
 // clang-format on
 
 TEST(EngineTable, EveryRowInOrder) {
-  // Has to be an ASSERT: the loop runs to the engine's count while it also indexes kExpected, so
-  // with 50 engine rows against 49 here it would read past the end of the array.
-  ASSERT_EQ(sizeof kExpected / sizeof kExpected[0], kZrEngineAttributeCount);
-  for (size_t i = 0; i < kZrEngineAttributeCount; ++i) {
+  // Not an ASSERT: when the counts differ, the rows are still compared, as they show where the
+  // table has changed.
+  constexpr size_t expectedCount = sizeof kExpected / sizeof kExpected[0];
+  EXPECT_EQ(expectedCount, kZrEngineAttributeCount);
+  // The loop runs to the larger count. A row that only one side has is reported first, before the
+  // shorter array would be read past its end.
+  const size_t rowCount = std::max(expectedCount, kZrEngineAttributeCount);
+  for (size_t i = 0; i < rowCount; ++i) {
+    if (i >= expectedCount) {
+      ADD_FAILURE() << "engine row " << i << ", id " << kZrEngineAttributes[i].id
+                    << " has no expected row";
+      continue;
+    }
+    if (i >= kZrEngineAttributeCount) {
+      ADD_FAILURE() << "expected row " << i << ", id " << kExpected[i].id
+                    << " is missing from the engine's table";
+      continue;
+    }
     const ZrCoreAttribute& row = kZrEngineAttributes[i];
     const EngineRow& expected = kExpected[i];
     // The checks in the loop share their source lines, so the trace is what tells the rows apart.
@@ -105,8 +120,9 @@
     SCOPED_TRACE(row.id);
     if (row.id == 1050511) {
       // For this row a null default is a failure, while the other rows may have either null or an
-      // empty string.
-      ASSERT_NE(row.defaultString, nullptr);
+      // empty string. An ASSERT would leave the rows after this one unchecked, and it is not
+      // needed: EXPECT_STREQ accepts a null pointer and reports it as a mismatch.
+      EXPECT_NE(row.defaultString, nullptr);
       EXPECT_STREQ(row.defaultString, "Orvanta");
     } else if (row.defaultString) {
       EXPECT_STREQ(row.defaultString, "");
